The graves header tests leave out behaviour that users depend on. The only seeded grave without an alert has no note, so a link shown for ordinary notes would pass. Please also cover these cases:
- a mouse click on the alert link with no sort handler, with one set later, and with it cleared
- a saved grave shown after the texts of one being added
- the link turning red again on refresh

The workspace views that a test replaces must also be put back when the test ends early. Otherwise later tests can reach a destroyed object.

The seed comment states the weak point itself: grave 1 has an alert note and an occupant, and grave 2 has neither. The one row in QV_NOTES belongs to plot 1 and has ALERT_YN 'y'. With this data, "has an alert" and "has a note" select the same graves. A header that showed its red link for any note would behave correctly on both graves, although the link is meant only for alerts.

To separate the two conditions I need a grave with a note that is not an alert. I add plot 3 with one QV_NOTES row whose ALERT_YN is 'n'. Giving grave 2 such a note would be shorter, but grave 2 is useful as the grave with nothing attached, and its description would change under the checks that use it. A third grave leaves the first two as they are, and the comment above the seed then describes all three.

The values for plot 3 follow the pattern of plot 2. Level 2 is 'c', level 3 is '0000000000012', and levels 4 and 5 are zeros. Plot 2 has level 3 '0000000000001' and is shown as "Oakwood-B-1", so plot 3 should be shown as "Oakwood-C-12". The two-digit number also checks that only the leading zeros go. I give plot 3 the OCCIDNBR 6, which has no CEMOCC row, because the single occupant is stored under number 5. The view's SQL still has to be checked for how it counts alerts, but GetAlert on the row is true only for an alert count above zero, so an 'n' note should probably give no link.

In the test for plot 3, grave 1 is shown first, and the test requires its link to be there. A new frame might start with the link hidden, and then a check for a hidden link would prove little. With grave 1 first, the header has to hide something.

The second weakness is in how the alert link test installs its recorder. It calls SetWorkspaceViews(&views), keeps the result in previous, and restores it after emit link.clicked(). Between those two points it looks up a row, displays it and calls Child, which throws std::logic_error when a control is missing or has another type. If that happens, the restoring line never runs, views is destroyed with the test body, and the global pointer still refers to it. A later test that switches views would then call into a dead object, and its failure would hide the real cause.

I want the recorder to own that duty, because a second test now needs it too. RecordingViews installs itself in its constructor, keeps the views it replaced in previous_, and puts them back in its destructor. SetWorkspaceViews already returns the views it replaces, so this fits its contract. Restoring in the fixture's TearDown would also work, but every test of the fixture would then carry state that only two of them use. Copying the recorder would restore the views twice, so I delete its copy operations.

The order of destruction matters here. The log is declared before views and views before the frame, so the frame goes first, then the recorder, and the log last. This agrees with the existing comment that the log must outlive the recorder. The recorder now stays installed until the end of the alert link test, so it is also there while the hover handlers run. Those handlers are about the link's font, so they should not switch a view, and the log has already been compared by then.

The third gap is the click itself. The existing test emits the label's clicked signal directly and always has a sort handler set. The header's contract says that OnChangeNoteSort runs when it is set and that the notes view follows in any case. A frame without a handler is therefore a valid state, and calling an empty std::function would throw std::bad_function_call. I want that state pinned down, using a mouse click sent to the label so that the path from the mouse to the view switch is covered as well.

That test has three steps with known values. With no handler, a left click should leave the log as "view 3" alone. After a handler is set, the next click should give "sort" and then "view 3". After the handler is set to nullptr, the log should again hold only "view 3". I clear the log before each later step, so each comparison shows exactly what one click did. The test that emits the signal stays as it is apart from the recorder.

The click works without showing the frame. QTest::mouseClick delivers the press and the release to the widget it is given, and with no position it uses the centre of that widget. The link label promises clicked on a left click, so no window activation is needed, and the test does not depend on a window manager.

The fourth case is the way back from adding a grave. The header then holds four given texts and no alert, and the next thing shown may be a saved row. I fill all four labels with non-empty texts and then show grave 1. The owner and occupant labels must equal the row's own texts, the status must be "Sold", the location must be "Oakwood-A-", and the alert link must be shown again. Even if the row's owner text happens to be empty, the owner check still has force here, because a label that was not written would still read "Owner".

The last case is RefreshColor, which is documented to paint the link red again. A check on a link that is already red would pass even if the method did nothing. So I set the palette's WindowText to blue, confirm that the label reports blue, call RefreshColor and expect red. Reading the palette is enough, and comparing rendered pixels would bring in fonts and styles that have nothing to do with this rule.

All of this is test code, and the expectations come from the documented behaviour of the header, the link label and the workspace views. The existing comparisons keep their values: the alert link test still expects "sort" followed by "view 3". If the check on plot 3 fails, the place to look is how the alert count is computed, and the test should not be loosened to fit.

@@ -20,7 +20,8 @@
 
 using zin::uitest::Child;
 
-// Grave 1 has an alert note and an occupant; grave 2 has neither.
+// Grave 1 has an alert note and an occupant; grave 2 has no note and no occupant; grave 3 has a
+// note that is not an alert.
 constexpr const char* kGraves = R"SQL(
 insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME) values ('OAK', 'Oakwood', 'Oakwood', 'Sec', 'Row');
 insert into CEMSTAT (STATUSCODE, STATUSNAME) values (3, 'Sold');
@@ -31,20 +32,30 @@
 insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCFNAME, OCCUPANT_ID)
   values ('OAK', 5, 1, 'Smith', 'Ann', 10);
 insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, ALERT_YN) values (1, 1, 'y');
+insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR, PLOT_ID)
+  values ('OAK', 'Oakwood', 'c', '0000000000012', '0000000000000', '0000000000000', 6, 3);
+insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, ALERT_YN) values (2, 3, 'n');
 )SQL";
 
-// The main window's view steps, written down as they are switched to.
+// The main window's view steps, written down as they are switched to. The workspace views are
+// global, so the recorder installs itself while it lives and then puts the previous ones back,
+// also when a test ends early.
 class RecordingViews : public IQVWorkspaceViews {
  public:
   // Keeps a reference, so the log must outlive this object. The test's sort handler writes to the
   // same log, which makes the order of the two steps visible.
-  explicit RecordingViews(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingViews(std::vector<std::string>& log)
+      : log_(log), previous_(SetWorkspaceViews(this)) {}
+  ~RecordingViews() override { SetWorkspaceViews(previous_); }
+  RecordingViews(const RecordingViews&) = delete;
+  RecordingViews& operator=(const RecordingViews&) = delete;
   std::string StepCaption(int) const override { return {}; }
   void SwitchToView(int index) override { log_.push_back("view " + std::to_string(index)); }
   TMode Mode() const override { return TMode{}; }
 
  private:
   std::vector<std::string>& log_;
+  IQVWorkspaceViews* previous_;
 };
 
 class QVGravesHeaderFrmeTest : public LookupStoreTest {
@@ -115,15 +126,11 @@
 TEST_F(QVGravesHeaderFrmeTest, TheAlertLinkSortsTheNotesThenShowsTheNotesView) {
   std::vector<std::string> log;
   RecordingViews views(log);
-  // The workspace views are global, so the previous ones are kept and put back before the local
-  // recorder goes out of scope.
-  IQVWorkspaceViews* previous = SetWorkspaceViews(&views);
   TQVGravesHeaderFrame frame;
   frame.SetOnChangeNoteSort([&log](QObject*) { log.push_back("sort"); });
   frame.DisplayData(TQVListQvPlot::FindByPlotID(Store(), 1));
   auto& link = Child<zin::TZinLinkLabel>(frame, "lblAlertText");
   emit link.clicked();
-  SetWorkspaceViews(previous);
   // The sort has to come first, so that the notes view opens with its notes already in order.
   EXPECT_EQ(log, (std::vector<std::string>{"sort", "view 3"}));
 
@@ -137,5 +144,68 @@
   EXPECT_FALSE(link.font().underline());
 }
 
+TEST_F(QVGravesHeaderFrmeTest, AMouseClickOnTheAlertLinkNeedsNoSortHandler) {
+  std::vector<std::string> log;
+  RecordingViews views(log);
+  TQVGravesHeaderFrame frame;
+  frame.DisplayData(TQVListQvPlot::FindByPlotID(Store(), 1));
+  auto& link = Child<zin::TZinLinkLabel>(frame, "lblAlertText");
+  // The click goes to the label as a mouse event; the test above emits the label's signal itself.
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"view 3"}));
+
+  // A handler set later runs from the next click on.
+  log.clear();
+  frame.SetOnChangeNoteSort([&log](QObject*) { log.push_back("sort"); });
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"sort", "view 3"}));
+
+  // Once cleared, it runs no more, and the view is still switched.
+  log.clear();
+  frame.SetOnChangeNoteSort(nullptr);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"view 3"}));
+}
+
+TEST_F(QVGravesHeaderFrmeTest, ANoteThatIsNotAnAlertShowsNoLink) {
+  TQVGravesHeaderFrame frame;
+  // Grave 1 comes first, so that there is a link to hide.
+  frame.DisplayData(TQVListQvPlot::FindByPlotID(Store(), 1));
+  ASSERT_TRUE(AlertShown(frame));
+  const TQVListQvPlot* row = TQVListQvPlot::FindByPlotID(Store(), 3);
+  ASSERT_NE(row, nullptr);
+  frame.DisplayData(row);
+  EXPECT_EQ(Text(frame, "lblLocationFld"), "Oakwood-C-12");
+  EXPECT_FALSE(AlertShown(frame));
+}
+
+TEST_F(QVGravesHeaderFrmeTest, ARowReplacesTheTextsOfAGraveBeingAdded) {
+  TQVGravesHeaderFrame frame;
+  // No given text is empty, so a label that the row does not write keeps a text that shows it.
+  frame.DisplayData("Owner", "Available", "Occupant", "Oakwood-C-");
+  ASSERT_FALSE(AlertShown(frame));
+  const TQVListQvPlot* row = TQVListQvPlot::FindByPlotID(Store(), 1);
+  ASSERT_NE(row, nullptr);
+  frame.DisplayData(row);
+  EXPECT_EQ(Text(frame, "lblOwnerNameFld"), row->GetOwnernames());
+  EXPECT_EQ(Text(frame, "lblStatusFld"), "Sold");
+  EXPECT_EQ(Text(frame, "lblOccNameFld"), row->GetOccnames());
+  EXPECT_EQ(Text(frame, "lblLocationFld"), "Oakwood-A-");
+  EXPECT_TRUE(AlertShown(frame));
+}
+
+TEST_F(QVGravesHeaderFrmeTest, RefreshColorPaintsTheAlertLinkRedAgain) {
+  TQVGravesHeaderFrame frame;
+  frame.DisplayData(TQVListQvPlot::FindByPlotID(Store(), 1));
+  auto& link = Child<zin::TZinLinkLabel>(frame, "lblAlertText");
+  // The link is red already, so it gets another colour first.
+  QPalette palette = link.palette();
+  palette.setColor(QPalette::WindowText, QColor(Qt::blue));
+  link.setPalette(palette);
+  ASSERT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  frame.RefreshColor();
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace cem
